Converting a long UTF-8 text to Latin-1 can silently damage it. Some iconv implementations substitute a character that Latin-1 lacks instead of rejecting it. When the converted text is longer than 1024 bytes, such a substitution near the start can go unnoticed, and the caller receives a string with a stand-in character where it should receive nothing. Short texts are handled correctly. Loss of a character should be detected whatever the length of the text and wherever the character stands, so that a long comment is treated like a short one. Conversions that lose nothing must give the same results as today.

`Convert` promises the whole of its input converted, or nothing when a character has no equivalent. iconv implementations report a missing equivalent in two ways. Some stop with an error, and `Convert` returns `std::nullopt`. Others, as POSIX allows, write a substitute, carry on, and return the number of such irreversible conversions. The check `r > 0` exists for the second kind.

That check fails when the output does not fit in one chunk. `Convert` gives iconv 1024 bytes of room at a time. When they run out while input remains, iconv returns -1 with `errno` set to `E2BIG`, and -1 takes the place of the count. The first condition lets `E2BIG` through because it only means that more room is needed, and the second skips -1 by design. Any substitution made during that call is therefore appended to `out` and never reported, because the next call counts only its own.

Take a text made of one Japanese character, which is three bytes in UTF-8, followed by 1500 letters `a`. The input is 1503 bytes long. On an iconv that substitutes an asterisk, the first call writes the asterisk and 1023 letters, then returns -1 with `E2BIG`. The second call writes the remaining 477 letters and returns 0. `Utf8ToLatin1` then returns 1501 bytes that begin with an asterisk, although it should return nothing. With only 100 letters after the same character, a single call returns 1 and the result is correctly empty, so the outcome depends on length and position.

This matters to the program, because the converter passes a comment through `Utf8ToLatin1` and falls back to an empty string when there is no result. A damaged comment bypasses that fallback and goes into the MP3 tag. An iconv that rejects the character with an error does not show the problem, so it can stay hidden on one platform and appear on another.

The lost count cannot be recovered after an `E2BIG`, so I want a conversion that never needs a second call. That requires room for the longest faithful result before iconv starts. The bound depends on the pair of encodings, so I let the `TConverter` constructor take it as `growth`, the most bytes of the target that one byte of the source can become. `Convert` then allocates `in.size() * growth_` bytes and makes one call.

The three bounds are small and easy to verify. From UTF-8 to Latin-1 the factor is 1, since a Latin-1 character is one byte and takes at least one byte in UTF-8. From UTF-8 to UTF-16 it is 2, because an ASCII character goes from one byte to two, while sequences of two, three and four bytes become two, two and four bytes. From windows-1252 to UTF-8 it is 3, because that code page holds characters such as the euro sign that need three bytes, and none that need four.

I considered keeping the chunks and doubling the buffer after an `E2BIG`, restarting from the beginning each time. That also yields a complete count, but it needs a loop, a reset of the descriptor and repeated work, all to discover a size that is known in advance. Another option is to test the code points for Latin-1 in `Utf8ToLatin1` before converting. That would fix this one function while `Convert` still broke its own promise, so I prefer to repair the place where the count is lost.

With a single call the result check becomes simple. Zero means that everything was converted reversibly, a positive value means that something was substituted, and `static_cast<size_t>(-1)` means failure, so `r != 0` covers both bad cases. `E2BIG` no longer needs separate treatment. A faithful conversion always fits in the room given, so running out could only come from a substitute longer than any real equivalent, and returning nothing is right there too. For the example above, the room is 1503 bytes, the one call returns 1, and `Utf8ToLatin1` gives `std::nullopt`.

There is a side benefit. The present code reads `errno` after `out.append`, which may allocate, and a library call in between is allowed to change `errno` even when it succeeds. The new check does not consult `errno` at all, so that ordering stops mattering. `<cerrno>` and `<array>` then have no use in `Convert`, and I drop both includes.

Empty input needs a little care. Today the loop is not entered and the result is an empty string. A default `std::string_view` has a null data pointer, and iconv may treat a null input as a request to reset its state, so I return an empty string before calling it. After a successful call the buffer is usually larger than the text, so `out.resize(out.size() - room)` trims it to what iconv wrote. The buffer takes at most three times the size of the input, which is modest for tag text.

The other two conversions should keep their results. `TextToUtf8` passes one byte at a time, so it never fills a chunk today: byte 0x80 gives the three bytes of the euro sign and now fits exactly, while an undefined byte such as 0x81 still makes `Convert` return nothing and becomes U+FFFD. For `Utf8ToUtf16WithMark`, 600 ASCII letters become 1200 bytes, which takes two calls today and one call with 1200 bytes of room afterwards. Every Unicode character has a UTF-16 form, so no substitution is expected there.

A test should pin down `Utf8ToLatin1` with one unsupported character at the start and 1500 letters after it, expecting nothing, and the same with the character in the middle and at the end. It should also convert a long text of accented Latin-1 letters and compare every byte, since that shows that faithful text beyond 1024 bytes still passes. The first case fails on the present code only where iconv substitutes, so it is worth running on such a platform as well. A windows-1252 euro sign and a long ASCII text to UTF-16 cover the exact-fit bounds.

@@ -2,9 +2,7 @@
 
 #include <iconv.h>
 
-#include <array>
 #include <bit>
-#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,7 +13,9 @@
 // One conversion descriptor for one call; iconv keeps state in it.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+  // `growth` is the most bytes of `to` that one byte of `from` can become.
+  TConverter(const char* to, const char* from, size_t growth)
+      : cd_(::iconv_open(to, from)), growth_(growth) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
@@ -25,26 +25,30 @@
 
   // The whole of `in` converted; nothing when a character has no
   // equivalent or the input is malformed.
+  //
+  // One iconv call takes all of `in`. iconv tells how many characters it
+  // replaced only as the result of a call that succeeds; a call that stops
+  // with E2BIG returns -1 instead, and the replacements made up to there
+  // go uncounted. So the output gets room for the longest result at once.
   std::optional<std::string> Convert(std::string_view in) {
-    std::string out;
+    if (in.empty()) return std::string();
+    std::string out(in.size() * growth_, '\0');
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    std::array<char, 1024> chunk;
-    while (left > 0) {
-      char* dst = chunk.data();
-      size_t room = chunk.size();
-      const size_t r = ::iconv(cd_, &src, &left, &dst, &room);
-      out.append(chunk.data(), chunk.size() - room);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
-      // Reversible conversions only: a character replaced on the way
-      // counts as one that has no equivalent.
-      if (r != static_cast<size_t>(-1) && r > 0) return std::nullopt;
-    }
+    char* dst = out.data();
+    size_t room = out.size();
+    const size_t r = ::iconv(cd_, &src, &left, &dst, &room);
+    // Reversible conversions only: a character replaced on the way (r > 0)
+    // counts as one that has no equivalent. A failure (-1) is not 0 either;
+    // that includes E2BIG, as only a replacement could outgrow the room.
+    if (r != 0) return std::nullopt;
+    out.resize(out.size() - room);
     return out;
   }
 
  private:
   iconv_t cd_;
+  size_t growth_;
 };
 
 }  // namespace
@@ -86,7 +90,9 @@
   // The five bytes windows-1252 leaves undefined stop iconv; they become
   // U+FFFD one by one, so the rest of the text is never lost.
   std::string out;
-  TConverter cp1252("UTF-8", "WINDOWS-1252");
+  // The euro sign and others of the code page take three bytes of UTF-8;
+  // none takes four.
+  TConverter cp1252("UTF-8", "WINDOWS-1252", 3);
   for (char c : text) {
     if (auto converted = cp1252.Convert(std::string_view(&c, 1))) out += *converted;
     else out += "\xEF\xBF\xBD";
@@ -96,13 +102,15 @@
 
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
   if (!IsValidUtf8(text)) return std::nullopt;
-  return TConverter("ISO-8859-1", "UTF-8").Convert(text);
+  // No character takes more bytes in Latin-1 than in UTF-8.
+  return TConverter("ISO-8859-1", "UTF-8", 1).Convert(text);
 }
 
 std::u16string Utf8ToUtf16WithMark(std::string_view text) {
   static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
   const char* to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  const std::string bytes = TConverter(to, "UTF-8").Convert(TextToUtf8(text)).value_or(std::string());
+  // An ASCII character goes from one byte to two; no other character grows.
+  const std::string bytes = TConverter(to, "UTF-8", 2).Convert(TextToUtf8(text)).value_or(std::string());
   std::u16string out(1, u'\uFEFF');
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char16_t unit;
